The PGN tests for the tricky collection only read each file from a stream that holds the whole text in memory. Real input can arrive through a pipe in pieces cut at any byte. The test should also show that these files read identically when delivered one byte at a time.

`readAll` wraps its input in a `std::istringstream`, so the stream buffer has the complete text at hand from the first read. The parser refills its own buffer from whatever the stream buffer has available, so with this source a token is split between two refills only where a file outgrows the parser's buffer. Small files probably never get there. A mistake in scanning a word, a comment or a result across a refill could therefore go unnoticed in the tricky files, which hold the most unusual grammar.

I add an option to `readAll` that swaps the source for a stream buffer whose `underflow` exposes a single byte. One byte is the harshest piece size, because it puts a possible refill boundary between every two bytes, and it needs no choice of sizes or random seed. The option belongs in `readAll` because the reading loop and the tally should be the same for both sources. The buffer refers to the caller's string instead of copying it, so the large collections, which keep the default, pay nothing noticeable.

Take the text `1. e4 *`, which is 7 bytes long. Today the stream buffer offers all 7 bytes together. With the option on, it offers `1`, then `.`, and so on through seven calls of `underflow`, and the eighth call returns end of file. The tally should be the same either way: one game, one game with moves, one ply and no errors. An empty file reaches end of file on the first call, which is also correct.

The tricky test is the right place for the check, since it already visits every file in that folder and computes the ordinary tally. I load the text once, read it both ways and compare the two results whole through a defaulted equality on `FileTally`. That covers the game counts, the plies and the text of the first errors, including their line and column, so a location that drifts at a refill in the first faulty game also fails the test. The existing expectations keep judging the ordinary read. The failure message names the file and says that the byte-by-byte read is the one that differs.

@@ -28,10 +28,28 @@
     std::size_t plies = 0;  // moves from the start to where each game's reading ended
     std::size_t gamesWithErrors = 0;
     std::string firstErrors;       // of the first game with errors
+
+    bool operator==(const FileTally&) const = default;
 };
 
-FileTally readAll(const std::string& input, bool nestedComments = false) {
-    std::istringstream in(input);
+// Hands out `text` one byte at a time, as a slow pipe may.
+struct OneByteBuffer : std::streambuf {
+    explicit OneByteBuffer(const std::string& from) : text(from) {}
+    int_type underflow() override {
+        if (at == text.size()) return traits_type::eof();
+        byte = text[at++];
+        setg(&byte, &byte, &byte + 1);
+        return traits_type::to_int_type(byte);
+    }
+    const std::string& text;
+    std::size_t at = 0;
+    char byte = 0;
+};
+
+FileTally readAll(const std::string& input, bool nestedComments = false, bool byteByByte = false) {
+    std::stringbuf whole(input, std::ios::in);
+    OneByteBuffer slow(input);
+    std::istream in(byteByByte ? static_cast<std::streambuf*>(&slow) : &whole);
     PGNReader reader(in);
     reader.setNestedComments(nestedComments);
     reader.skipByteOrderMark();
@@ -156,7 +174,9 @@
     int files = 0;
     for (const std::filesystem::path& path : sharedFiles("tricky")) {
         const std::string name = path.filename().string();
-        const FileTally tally = readAll(loadPgn(path));
+        const std::string input = loadPgn(path);
+        const FileTally tally = readAll(input);
+        EXPECT_TRUE(readAll(input, false, true) == tally) << name << " reads differently byte by byte";
         const auto found = deservedErrors().find(name);
         const Deserved expected = found == deservedErrors().end() ? Deserved{0, ""} : found->second;
         EXPECT_EQ(tally.gamesWithErrors, expected.gamesWithErrors) << name;
